The update argument tests compare the relaunch arguments of an accepted command line with a written list, but they never parse those arguments again. A list that the next run would refuse, or read differently, passes as long as the table agrees with it. Please have the tests show that a relaunch leads back to the same record, and that a newer program version is the one thing that changes when the program passes one. Also cover `--Simplicity` given without a language, and the older command form when the program has a version of its own.

An accepted command line produces a `ManifestUpdateParameters` record, and one field of that record, `arguments`, is meant for starting the program again. At present `parse()` ends by comparing `parameters.arguments` with `expected.arguments`. That proves the parser wrote the list that the table holds. It does not prove that the list is any good as a command line.

The gap matters because the two sides of the comparison can be wrong together. If someone changes how the list is built and adjusts the table to match, every comparison still succeeds, although the parser might refuse that list on the next run or read it as something else. The comment on the row without a language already states the intention: the chosen language is written into the relaunch arguments so that the next run does not have to choose again. The tests should exercise that next run.

The direct way is to feed `parameters.arguments` back into `parseUpdateArguments()` and compare the second record with the first. I want this at the end of `parse()` rather than in a test function with a table of its own. The table in `parse_data()` already holds the interesting spellings, and a row added there later gets the relaunch check without further work. A second table would repeat command lines and could fall behind the first.

For the comparison I want all nine fields of the record, including `arguments` itself. If the second run produced a different list, a third run could drift further even though the second one looked right. Comparing `arguments` shows that the list is stable after one pass. The list of field comparisons goes into a small function of its own, `compareRecords()`, so that the code performing the relaunch stays short.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from the test function that called it. When `compareRecords()` fails inside a loop, the loop would carry on and pile a second failure on the first. I therefore ask `QTest::currentTestFailed()` after the comparison and leave the loop if it reports a failure. In `parse()` the relaunch check is the last statement, so nothing needs guarding there.

The version deserves separate treatment. It is not part of the argument list; it reaches the parser through `defaultCurrentVersion`. When a relaunch follows an update of the program itself, the arguments are the old ones while the version is probably new. So `checkRelaunch()` parses the list twice: once with the version of the first record, where nothing may differ, and once with `9.8.7`, where only `currentVersion` may differ. I build the expected record by copying the first one and setting that single field, which states the rule directly.

Take the row that passes the application name and `/opt/apps`, on a machine whose system language is `de`. The record's list becomes the name, `/opt/apps` and `de`, and today the test stops once that list matches. With the new check, those three values go back in behind a program path. The second record must again have `/opt/apps` as its base path and `de` as its language, with version `0.0.0`. The parse after that must give the same record with version `9.8.7`.

The neighbouring row leaves out both the language and the option, so I also want one that leaves out only the language. The input is the name, `/opt/apps` and `--Simplicity`. The documented form of the command line is `<appName> <installBasePath> [languageCode] [--Simplicity]`, so the parser has to insert the system language between the path and the option instead of appending it. With `de` as the system language, the expected list is the name, `/opt/apps`, `de`, `--Simplicity`. If the language landed behind the option, the relaunch check would have an argument order outside the documented form to parse.

The older form, which is a manifest address, a base path and the marker `1.1.1`, raises a question about the version as well. The marker looks like a version number, and the row next to the new one passes `0.0.0` as the program's version. I add a row with the same kind of command line but with `1.2.3` as the program's version, and expect `1.2.3` in the record. The relaunch list is the name, `/srv` and the system language, so the marker is gone by the next run. If the marker ever leaked into `currentVersion`, the first comparison would show it.

The relaunch check does not replace the comparison with the written list. Both parses run on the same machine, so if the parser dropped a system language from the list, the second run would choose the same one again and the two records could still agree in that field. The written list catches that mistake, while the second parse catches a list that is complete but unusable. For that reason the existing `QCOMPARE` on `arguments` stays and comes first.

One assumption still has to be checked against the language code: the code returned for the system locale must be accepted unchanged when it comes back as an explicit argument. This is probably so, since the parser itself puts that code into the list for exactly this use. If it did not hold on some locale, the new check would be right to fail, because the relaunched program would run in another language than the first.

Rejected command lines need nothing new, because the relaunch check comes at the end of the path for accepted ones and a failed parse has no arguments to hand on. The program path in front of the list can be a plain `prog`, since it is not one of the parsed values. The opening comment of the file and the one above the table's columns should both mention the second parse, so that whoever adds a row knows what an accepted one has to withstand.

@@ -4,7 +4,8 @@
  * Expected, built by accepted() or rejected(), and parse() runs the one check that fits. A
  * successful parse is compared field by field, including the arguments for a relaunch, while a
  * failed one must leave the record as it was. Error texts are compared in full, so a reworded
- * message has to be changed here as well.
+ * message has to be changed here as well. The relaunch arguments of an accepted command line are
+ * also parsed again, by checkRelaunch(), and must lead back to the same record.
  */
 #include "app/languageutilities.h"
 #include "tests/support/temporaryhome.h"
@@ -63,6 +64,42 @@
 // The language of a command line that names none.
 QString systemLanguage() { return systemLanguageCode(QLocale::system()); }
 
+// Compares two records in every field. A failed check returns from this function only, so a caller
+// with more to do has to ask QTest::currentTestFailed() afterwards.
+void compareRecords(const ManifestUpdateParameters &actual, const ManifestUpdateParameters &expected)
+{
+    QCOMPARE(actual.appName, expected.appName);
+    QCOMPARE(actual.manifestSourceUrl, expected.manifestSourceUrl);
+    QCOMPARE(actual.installBasePath, expected.installBasePath);
+    QCOMPARE(actual.installDirectory, expected.installDirectory);
+    QCOMPARE(actual.currentVersion, expected.currentVersion);
+    QCOMPARE(actual.languageCode, expected.languageCode);
+    QCOMPARE(actual.allowSelfUpdate, expected.allowSelfUpdate);
+    QCOMPARE(actual.simplicity, expected.simplicity);
+    QCOMPARE(actual.arguments, expected.arguments);
+}
+
+// Parses the arguments that a first run has left in its record, as the relaunched program would,
+// and expects the same record again. Only the version may differ, because it comes from the program
+// and not from the arguments: after an update the same arguments meet a newer one.
+void checkRelaunch(const ManifestUpdateParameters &first, const QString &appName, const QString &defaultSource)
+{
+    const QStringList commandLine = QStringList{QStringLiteral("prog")} + first.arguments;
+    const QStringList versions{first.currentVersion, QStringLiteral("9.8.7")};
+    for (const QString &version : versions) {
+        ManifestUpdateParameters expected = first;
+        expected.currentVersion = version;
+
+        ManifestUpdateParameters relaunched;
+        QString errorText;
+        QVERIFY2(parseUpdateArguments(commandLine, appName, defaultSource, version, &relaunched, &errorText),
+                 qPrintable(errorText));
+        compareRecords(relaunched, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Lets Expected travel through a test table column, which stores its cells as QVariant. The macro
@@ -83,7 +120,8 @@
 
 void UpdateArgumentsTest::parse_data()
 {
-    // Holds the arguments without the program path, which parse() puts in front.
+    // Holds the arguments without the program path, which parse() puts in front. The relaunch
+    // arguments of an accepted row are parsed again as well, so they need no row of their own.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("appName");
     QTest::addColumn<QString>("defaultSource");
@@ -108,6 +146,11 @@
     QTest::newRow("no language")
         << QStringList{app, "/opt/apps"} << app << kSource << version
         << accepted("/opt/apps", "/opt/apps/TandrelLoom", sys, false, {app, "/opt/apps", sys});
+    // The chosen language goes in front of the option, which has to stay at the end for the next
+    // run to accept it.
+    QTest::newRow("option without a language")
+        << QStringList{app, "/opt/apps", "--Simplicity"} << app << kSource << version
+        << accepted("/opt/apps", "/opt/apps/" + app, sys, true, {app, "/opt/apps", sys, "--Simplicity"});
     // Name and path are trimmed for checking and for the record, where the double slash is
     // collapsed too, but passed on untouched. The language is the exception: " de " is passed on
     // as "de".
@@ -148,6 +191,14 @@
     QTest::newRow("legacy form, http and padded address")
         << QStringList{"  http://cdn.example.com/a/b.json ", "/srv", "1.1.1"} << app << kSource << version
         << accepted("/srv", "/srv/TandrelLoom", sys, false, {app, "/srv", sys});
+    {
+        // The marker looks like a version but is not taken for one. The record gets the version of
+        // the program, as it does on the next run, whose arguments no longer hold the marker.
+        Expected programVersion = accepted("/srv", "/srv/" + app, sys, false, {app, "/srv", sys});
+        programVersion.currentVersion = QStringLiteral("1.2.3");
+        QTest::newRow("legacy form, marker is not the version")
+            << QStringList{legacyUrl, "/srv", "1.1.1"} << app << kSource << "1.2.3" << programVersion;
+    }
     // An address that misses a condition of the older form is not reported as a bad address. The
     // first argument is then read as a product name, hence the mismatch message in this row and
     // the next four.
@@ -255,6 +306,9 @@
     QCOMPARE(parameters.allowSelfUpdate, true);
     QCOMPARE(parameters.simplicity, expected.simplicity);
     QCOMPARE(parameters.arguments, expected.arguments);
+    // Arguments that match the table could still be refused or read differently by the next run, so
+    // they go through the parser as well.
+    checkRelaunch(parameters, appName, defaultSource);
 }
 
 void UpdateArgumentsTest::missingOutputRecord()
